The mission menu table in the data generator accepts bad entries silently. If a task's row is missing, the last entry stays empty. If two rows are swapped, a numbered texture shows another task's text. An empty text or a points value that is not a number also goes through. The mistake surfaces only when the pictures are generated, or when someone looks at the menu in the game.

The build should refuse a table whose rows do not match the nine tasks in their order, or whose text or points are unusable. The pictures for today's table must stay as they are.

The menu is driven by `rows`, a plain `const` array declared with nine elements. Each entry holds a `Task`, a text and a points string. `rowText` picks its entry with `rows[row - 1]`, and `writeMissionMenu` runs `row` from 1 to 9 and builds the file names from that number. So the position in the table decides which texture an entry ends up in, and nothing compares that position with the entry's own `task` value.

The explicit size of nine makes a missing row easy to overlook. C++ accepts fewer initialisers than elements and value-initialises the rest. Suppose the `Task::Cup` line is lost. `rows[7]` then holds the record entry, so `8B.tga` shows the record's text. `rows[8]` holds task 0, which is no member of `Task`, and two null pointers. For row 9, `drawTaskIcon` receives that invalid task, and the null strings are then probably used to build text, which is undefined behaviour. By that point the earlier textures are already written.

A swap is quieter still. If the `Task::Television` and `Task::Cup` lines change places, the program compiles and runs normally, but `7B.tga` carries "Break the cup" with 150 points and `8B.tga` carries "Switch on the television" with 1000. The `Task` enumeration is documented as the nine tasks in menu order, so the number in the file name is meant to be the task's number. The game probably relies on that too when it decides which row was clicked, although that still has to be checked in the HUD code.

Everything needed to detect these mistakes is known at compile time, so I want the compiler to do the checking. A runtime check at the top of `writeMissionMenu` would also work, but it would report the error only when somebody runs the generator. `MenuRow` consists of an enumeration and two `const char*` members, so the table can simply become `constexpr`, and small `constexpr` functions can inspect it from a `static_assert`. Another option is to sort or look up the entries by `task`, which would tolerate a swap. It would still need an answer for a missing or duplicated task, so a strict order is simpler.

The order check requires that entry n has the task value n, counting from 1. This one rule covers several mistakes: a swapped pair fails at the first wrong position, a duplicate fails because its second copy has the wrong number, and a missing row fails because the following entries move up or the empty last entry has the value 0. In the example without the cup row, the record entry has value 9 at position 8, so the build stops there. With the swapped pair it stops at position 7, where the cup has value 8.

The other two checks look at the strings. A text must be neither null nor empty. The points must contain at least one character, and each character must be a digit from 0 to 9, so "1000" passes while "", "1,000" and "100 pts" are refused. The null test has to come before any character is read, because an entry with omitted fields has null pointers. I give each check its own message so that the person editing the table knows what to correct.

The number nine is also repeated in the panel code, where `label` and `rowText` round the bottom corners for row 9 and leave out its separator, and in the loop that writes the files. I derive a single `rowCount` from `Task::Record`, the last task, and use it in these places, so the table size and the last-row handling cannot drift apart. Its value is 9, so the corners, separators and file names come out exactly as now. If a task is ever added after `Task::Record`, `rowCount` has to be pointed at the new last member.

The assertions themselves act as the test, since every build evaluates them against the real table. It is still worth trying each mistake once by hand: drop a row, swap two rows, empty a text and put a comma in a points value, and confirm that each one stops compilation with the matching message. With the table as it stands, the generated menu textures should be byte-identical to the present ones.

@@ -27,7 +27,10 @@
     const char* points;
 };
 
-const MenuRow rows[9] = {
+constexpr int rowCount = static_cast<int>(Task::Record);  // Record is the last task
+
+// Row n shows task n, so the entries follow the order of Task.
+constexpr MenuRow rows[rowCount] = {
     {Task::Lamp, "Switch on the lamp", "100"},
     {Task::PhoneNumbers, "Bring the 3 phone numbers to the phone", "2000"},
     {Task::Radio, "Tune the radio to the station", "1000"},
@@ -38,6 +41,36 @@
     {Task::Cup, "Break the cup", "150"},
     {Task::Record, "Play the record at the right speed", "1000"},
 };
+
+// Checks of the table, made by the compiler. A missing entry is left with task
+// 0 and null strings, so the order check finds it as well.
+constexpr bool rowsFollowTaskOrder() {
+    int number = 1;
+    for (const MenuRow& entry : rows)
+        if (static_cast<int>(entry.task) != number++) return false;
+    return true;
+}
+
+constexpr bool isFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool rowsHaveTexts() {
+    for (const MenuRow& entry : rows)
+        if (!isFilled(entry.text)) return false;
+    return true;
+}
+
+constexpr bool rowsHavePoints() {
+    for (const MenuRow& entry : rows) {
+        if (!isFilled(entry.points)) return false;
+        for (const char* c = entry.points; *c != '\0'; ++c)
+            if (*c < '0' || *c > '9') return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowTaskOrder(), "mission menu: every task needs one row, in the order of Task");
+static_assert(rowsHaveTexts(), "mission menu: a row has no text");
+static_assert(rowsHavePoints(), "mission menu: the points of a row must be digits only");
 
 // Which corners of a piece are corners of the whole panel.
 struct Corners {
@@ -105,8 +138,8 @@
 
 Image label(int row) {
     Image image = quadCanvas(labelWidth, rowHeight, oversample, true);
-    fillPanelPiece(image, {row == 1, false, row == 9, false}, image.height * 0.3f);
-    if (row != 9) separator(image);
+    fillPanelPiece(image, {row == 1, false, row == rowCount, false}, image.height * 0.3f);
+    if (row != rowCount) separator(image);
     const float h = image.height, w = image.width;
     // The number sits in the left half; the right half is where the reward mark lands.
     const Point badge{w * 0.25f, h * 0.5f};
@@ -125,8 +158,8 @@
 Image rowText(int row) {
     const MenuRow& entry = rows[row - 1];
     Image image = quadCanvas(textWidth_, rowHeight, oversample, true);
-    fillPanelPiece(image, {false, false, false, row == 9}, image.height * 0.3f);
-    if (row != 9) separator(image);
+    fillPanelPiece(image, {false, false, false, row == rowCount}, image.height * 0.3f);
+    if (row != rowCount) separator(image);
     const float h = image.height, w = image.width;
     drawTaskIcon(image, entry.task, {h * 0.62f, h * 0.5f}, h * 0.8f);
     const float baseline = h * 0.5f + capHeight(labelText(h * 0.5f)) * 0.5f;
@@ -171,7 +204,7 @@
 void writeMissionMenu(const std::filesystem::path& root) {
     const std::string folder = menuFolder;
     saveTexture(root, folder + "0B.tga", title(), 512, 32);
-    for (int row = 1; row <= 9; ++row) {
+    for (int row = 1; row <= rowCount; ++row) {
         saveTexture(root, folder + std::to_string(row) + "A.tga", label(row), 64, 32);
         saveTexture(root, folder + std::to_string(row) + "B.tga", rowText(row), 512, 32);
     }
